The frequency page test over the bundled profiles activates each page a single time on a fresh surface. In the real sheet a user leaves the page for another one and comes back, and the same page is then activated on controls that already carry texts, fonts, colours and tooltips. The test does not cover that return. It also does not check that an activation sets the current-page indicator, redraws the window and gives a control the focus. Please cover both, so that a page which looks different on return fails for the profile concerned, with a message naming the control.

ExpectRenders builds a page and a RecordingSurface from the page's template, calls Activate and AfterActivation once, and then looks at three things: no faults, a non-empty text in control 1222 or 1010, and no error box. That shows that a page can be filled from a collected record. It says nothing about the second time the same page becomes active, which is ordinary use of a sheet with several pages.

The second activation differs from the first because the surface is no longer in the state the template gives it. Values have texts, cells are bold and coloured, some controls are hidden and tooltips exist. The declaration of SetValue in the frequency pages says that a cell is enabled again because it may have been greyed at an earlier activation, and ControlSurface says that every activation replaces the whole set of tooltips. Both are promises about a repeated activation, and this test never makes one.

There is a smaller gap in the first activation too. The local currentPage starts at -1 and is handed to the page, but nothing reads it afterwards. A page that forgot to set the indicator would leave -1 there and the present checks would all pass. ResultPage documents activation as redraw, indicator, texts, tooltips and painting, so currentPage should be kFrequencyPage, which is 0, and the surface's invalidations counter should have grown. AfterActivation is documented as giving the focus to the page title, so the surface's focus should hold some control.

I put one visit into a helper, VisitPage, which both activations share. It clears the recorded focus, remembers the number of invalidations, runs Activate and AfterActivation, and checks the result code, the indicator, the redraw and the focus. Clearing the focus matters on the second visit: otherwise the value left by the first one would satisfy the check even if the page never set it again. The counter is compared with its earlier value for the same reason.

The helper then returns one line of text per control of the template. The main new expectation is that the lines of the second visit equal those of the first. This needs no table of expected texts per profile: the record and the language are the same both times, so the page should look the same whatever the processor is. That suits a test that runs over whatever profiles the directory holds, because a new profile is covered without any new expectation.

I considered comparing the surface's Log instead, taking the second half against the first. That would tie the test to the order of operations, and a page could fail for setting a font before a text although the user sees no difference. RecordedControl holds the outcome, which is what matters here. It has no equality operator, and adding one belongs to the support header, so I describe each control as text in this file. Text also reads well in a failure, because the vector comparison shows the control id beside what differs.

The description covers visibility, the greyed state, the text, the font changes, the colour, the backdrop, the picture and the tooltip, and the visit marks the focused control. For a picture I record only its size, since whole encoded pictures would bury the useful part of a failure message. A different picture of exactly the same size would therefore go unnoticed, which I accept. The kind and the checked state stay out: the kind comes from the template, and no page here is about check boxes.

Take a cell that the first visit leaves as `visible "3.60 GHz"` and suppose a faulty page greys it on the way back. Today the test ends after the first visit and passes. With the second visit the two lines for that control differ, the second reading `visible greyed "3.60 GHz"`, and the comparison fails with the control's id at the front. For the indicator, the first visit must take currentPage from -1 to 0. Before the return I set it to kCpuidPage, which is 2, and it must come back to 0.

Going back has to use the same page object and the same surface. A fresh surface would only repeat the first visit and hide any leftover state. I considered filling the surface from one profile and then activating on another, but that mixes records of unrelated machines, and controls that are hidden for the second processor may well keep old texts without anyone seeing them. An unchanged record gives a claim that follows directly from what activation is meant to do.

The processor logo needs a thought, because painting it can store the maker's logo in the record when the record holds none. That is documented as happening once, with the stored logo shown from then on, so the first and second visit should paint the same picture. The record reference is shared by the pages rendered one after another, and this does not change that.

The existing checks stay where they are, after the first visit. The fault list accumulates on the surface, so I check it again after the second one, and the check for error boxes moves naturally to cover both visits. A trace around the return tells the two visits apart in a failure. I leave OnClick out: control 1038 opens a web page, and that has no place in a run over all profiles. Beyond the test file nothing has to change, and `<span>` and `<sstream>` are the only new includes.

@@ -1,10 +1,13 @@
 // The frequency pages rendered from the system record of every bundled
 // profile, collected through the real broker and modules, with Glossa's own
-// strings and templates.
+// strings and templates, and activated again as when the user comes back
+// from another page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,61 @@
     language::OpenedLanguageModule glossa_;
 };
 
-// Renders `Page` from `record` on its template; the activation must succeed
-// and touch only ids its template has.
+// What the user sees of one control, as text so that a failed comparison is
+// readable; a picture counts by its size.
+std::string DescribeControl(const RecordedControl& control) {
+    std::ostringstream line;
+    line << (control.visible ? "visible" : "hidden") << (control.enabled ? "" : " greyed");
+    line << " \"" << control.text << '"';
+    if (control.font.weight) {
+        line << " weight " << *control.font.weight;
+    }
+    if (control.font.face) {
+        line << " face " << *control.font.face;
+    }
+    if (control.font.height) {
+        line << " height " << *control.font.height;
+    }
+    if (control.color) {
+        line << " colour " << int{control.color->red} << ',' << int{control.color->green} << ','
+             << int{control.color->blue};
+    }
+    line << (control.backdrop == ui::Backdrop::kOpaqueWhite ? " opaque" : "");
+    if (!control.picture.empty()) {
+        line << " picture of " << control.picture.size() << " bytes";
+    }
+    if (control.tooltip) {
+        line << " tooltip \"" << *control.tooltip << '"';
+    }
+    return line.str();
+}
+
+// Makes `page` the active page, which must set the indicator, redraw and take
+// the focus; returns one line for each control of the template.
+std::vector<std::string> VisitPage(ui::ResultPage& page, RecordingSurface& surface,
+                                   const SondrelDialogTemplate& layout, const std::int32_t& currentPage) {
+    surface.focus.reset();
+    const int redraws = surface.invalidations;
+    EXPECT_EQ(page.Activate(surface), result::kSuccess);
+    page.AfterActivation(surface);
+    EXPECT_EQ(currentPage, ui::kFrequencyPage);
+    EXPECT_GT(surface.invalidations, redraws);
+    EXPECT_TRUE(surface.focus.has_value());
+    std::vector<std::string> lines;
+    for (const SondrelDialogControl& control : std::span(layout.controls, layout.controlCount)) {
+        lines.push_back(std::to_string(control.id) + ' ' + DescribeControl(surface.Control(control.id)) +
+                        (surface.focus == control.id ? " focused" : ""));
+    }
+    return lines;
+}
+
+// Renders `Page` from `record` on its template, twice on the same surface;
+// each activation must succeed and touch only ids its template has, and the
+// second must leave the page as the first did.
 template <typename Page>
 void ExpectRenders(app::SystemRecord& record, const ui::LanguageText& language, const char* name) {
     SCOPED_TRACE(name);
-    std::int32_t currentPage = -1;
+    std::int32_t currentPage = -1;  // no page has been active yet
     RecordingErrorReporter errors;
     class NoDialogs : public ui::DialogRunner {
     public:
@@ -59,11 +111,17 @@
     const SondrelDialogTemplate* layout = GlossaDialog(page.TemplateId());
     ASSERT_NE(layout, nullptr);
     RecordingSurface surface(*layout);
-    EXPECT_EQ(page.Activate(surface), result::kSuccess);
-    page.AfterActivation(surface);
+    const std::vector<std::string> firstVisit = VisitPage(page, surface, *layout, currentPage);
     EXPECT_EQ(surface.Faults(), std::vector<std::string>{});
     // A processor newer than the program shows only its notice.
     EXPECT_FALSE(surface.Control(record.productCode == 4 ? 1222 : 1010).text.empty());
+
+    // The user goes to the CPUID page and comes back: nothing of the first
+    // visit may show through.
+    SCOPED_TRACE("coming back");
+    currentPage = ui::kCpuidPage;
+    EXPECT_EQ(VisitPage(page, surface, *layout, currentPage), firstVisit);
+    EXPECT_EQ(surface.Faults(), std::vector<std::string>{});
     EXPECT_TRUE(errors.codes.empty());
 }
 
